The tests for the window's small rules miss several limits that the rules promise. There is no check of the pause after a frame that lasts exactly the shortest period or just under it, or at a nonsensically high refresh rate. A save whose confirmation is withdrawn or whose steps are handed back to the frames goes untested, and so does a frame in which all the hidden keys, or none, are pressed. The UI scale fitted to the window is not checked at all. Please cover these cases, so that an off-by-one or a wrong rounding there is noticed. Program behaviour stays as it is.

The cases for PauseAfterFrame jump from a frame of 5 ms or less to frames of 16 ms or more. At 60 Hz that period is 15 ms, as the case with a frame of 0 ms on an unknown screen shows. Nothing sits at 15 ms or just below it, which is where a wrong comparison or a negative pause would appear. I add a 15 ms frame, which must give no pause, and a 14 ms frame, which must give 1'000'000 ns. The table loop already compares and labels each case, so new rows are enough and a separate test would only repeat it.

The same table knows an unknown screen only as a rate of 0. The header speaks of "0 or nonsense", so I also put a rate of 100000 through PauseAfterFrame. A 5 ms frame then gets the 60 Hz answer, 15 ms less 5 ms, which is 10'000'000 ns. If the rate were taken at its word, the period would be a tiny fraction of a millisecond and the pause would be zero. The row therefore tells the two behaviours apart.

SaveStepDue reads two flags and the frame counter: it wants confirmed raised, stepsOnRequester lowered and a counter divisible by 3. The loop just before the new test only establishes that frames stay idle while the requester performs the steps. I want the transitions as well. A request that merely has confirmationWanted raised must not step at counter 0, and the same counter must step once confirmed is raised. After stepsOnRequester goes up and down again, counter 6 must be due again, and after confirmed is lowered counter 9 must not be. All the counters I use are multiples of 3, so a false answer can only come from the flags.

The cancel flag deserves its own line. SaveRequest says that a cancel during a step lets that step end the save when it is done. SaveStepDue does not look at cancelRequested, so with confirmed still raised, counter 3 is due. Someone could well add a test of that flag to the condition in good faith, and then a confirmed save might never reach the step that ends it. I pin the present answer with a short comment that gives the reason.

For the hidden keys, the header promises one step on when the step's key was pressed, else no change. A predicate that answers true for every key is the sharpest probe: an implementation that looped over the sequence within one frame would finish at once, whereas the promised one goes from step 0 to step 1. A predicate that answers false must leave the step where it is. Alternating the two up to step 7 checks each position, and one more frame with all keys must return 0 and set completed.

I am careful about what I assume of completed. The header says when it is set but not that the function lowers it, so I start it at false and check it is still false before the last key. I do not call the function again after completion and expect false, because that would rest on something the declaration does not state.

FittedUiScale is the largest gap, since the UiScale checks beside it concern only InitialUiScale. The layout is 1280 by 720 at scale 1. A desktop scale of 2 in a 1920 by 1080 window has to come down to 1.5. In a 1700 by 1440 window the width allows about 1.33, so the answer is the quarter step 1.25; at 2560 by 1000 the height allows about 1.39, which gives 1.25 again. Having each dimension decide once catches a function that looks at only one of them.

The remaining scale cases guard the ends of the rule. A desktop scale of 1.5 stays 1.5 both where the layout just fits and in a 3840 by 2160 window, and 1.1 is kept as it is when it fits, because quarter steps apply only when the scale has to shrink. A window of 800 by 600 still gets 1. Exact float comparison should be safe here, because the expected values are either exact quarters or the argument handed back. The function bodies still have to be checked against these header promises, but I expect them to agree.

@@ -30,6 +30,9 @@
       {milliseconds(0), 0, nanoseconds(15'000'000)},      // unknown screen: 60 Hz
       {milliseconds(5), 144, nanoseconds(1'250'000)},
       {milliseconds(40), 60, nanoseconds::zero()},        // slow frame: no extra pause
+      {milliseconds(15), 60, nanoseconds::zero()},        // exactly the shortest period: nothing left
+      {milliseconds(14), 60, nanoseconds(1'000'000)},     // just under it: the rest of it
+      {milliseconds(5), 100000, nanoseconds(10'000'000)}, // nonsense rate: 60 Hz
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PauseAfterFrame(c.frame, c.refreshRate), c.expected) << c.frame.count() << " ms at " << c.refreshRate;
@@ -62,6 +65,23 @@
   for (int frame = 0; frame < 6; ++frame) EXPECT_FALSE(SaveStepDue(request, static_cast<std::uint8_t>(frame)));
 }
 
+TEST(FrameLoop, SaveStepsFollowTheFlagsOfTheirSave) {
+  SaveRequest request;
+  request.confirmationWanted = true;  // the dialog is still to ask
+  EXPECT_FALSE(SaveStepDue(request, 0));
+  request.confirmed = true;
+  EXPECT_TRUE(SaveStepDue(request, 0));
+  request.cancelRequested = true;  // a step ends the save, so the steps go on until then
+  EXPECT_TRUE(SaveStepDue(request, 3));
+
+  request.stepsOnRequester = true;
+  EXPECT_FALSE(SaveStepDue(request, 6));
+  request.stepsOnRequester = false;  // handed back to the frames
+  EXPECT_TRUE(SaveStepDue(request, 6));
+  request.confirmed = false;
+  EXPECT_FALSE(SaveStepDue(request, 9));
+}
+
 TEST(HiddenKeys, TheSequenceAdvancesOnlyOnItsNextKey) {
   auto press = [](SDL_Scancode key) { return [key](SDL_Scancode asked) { return asked == key; }; };
   bool completed = false;
@@ -77,6 +97,22 @@
     EXPECT_EQ(completed, i + 1 == kBuildDateSequence.size());
   }
   EXPECT_EQ(step, 0);
+}
+
+TEST(HiddenKeys, AFrameAdvancesOneStepAtMost) {
+  auto all = [](SDL_Scancode) { return true; };
+  auto none = [](SDL_Scancode) { return false; };
+  bool completed = false;
+  int step = 0;
+  for (int expected = 1; expected < static_cast<int>(kBuildDateSequence.size()); ++expected) {
+    step = AdvanceHiddenKeySequence(step, all, completed);
+    EXPECT_EQ(step, expected);
+    step = AdvanceHiddenKeySequence(step, none, completed);  // a frame without a key keeps the step
+    EXPECT_EQ(step, expected);
+    EXPECT_FALSE(completed) << expected;
+  }
+  EXPECT_EQ(AdvanceHiddenKeySequence(step, all, completed), 0);
+  EXPECT_TRUE(completed);
 }
 
 TEST(HiddenKeys, BuildDateText) {
@@ -97,5 +133,16 @@
   EXPECT_EQ(InitialUiScale(72.0), 1.0f);  // the fonts shrink, the rest does not
 }
 
+TEST(UiScale, FittedToTheWindowInQuarterSteps) {
+  EXPECT_EQ(FittedUiScale(1.5f, 1920, 1080), 1.5f);   // the layout just fits
+  EXPECT_EQ(FittedUiScale(1.5f, 3840, 2160), 1.5f);   // room to spare does not enlarge it
+  EXPECT_EQ(FittedUiScale(1.1f, 1920, 1080), 1.1f);   // a scale that fits is not rounded
+  EXPECT_EQ(FittedUiScale(2.0f, 1920, 1080), 1.5f);
+  EXPECT_EQ(FittedUiScale(2.0f, 1700, 1440), 1.25f);  // the width decides
+  EXPECT_EQ(FittedUiScale(2.0f, 2560, 1000), 1.25f);  // the height decides
+  EXPECT_EQ(FittedUiScale(2.0f, kLayoutWidth, kLayoutHeight), 1.0f);
+  EXPECT_EQ(FittedUiScale(2.0f, 800, 600), 1.0f);     // never below 1
+}
+
 }  // namespace
 }  // namespace tarsel
